The shortage tests for RestoreDB only ever restore from the first backup file, and only that file exists while they run. Nothing here shows what a helper short of memory does when asked for the second stage, or for a stage that does not exist. Restoring needs the same scrutiny for both backup files: the right file is taken, neither backup is harmed, and the helper is fully usable with the restored data afterwards. BackupDB should also be shown to leave the second backup file alone. A wrong or damaged backup costs users their data.

RestoreDB_IsWholeOrRefused_AndKeepsTheBackup calls RestoreDB twice in each scenario, once under the shortage and once without it, and both calls pass BACKUP_STAGE_FIRST. The scenario writes a single backup file, the one named by made.backup. The stage argument is therefore a constant as far as this test is concerned, and the branch that it selects inside the helper is exercised in one direction only.

The helper's interface has more to say about that argument. BACKUP_STAGE_SECOND and every negative number read the file whose name ends in ".sqlite.bak", while a number above the second stage is refused. Those are promises about which of a user's files gets copied over the database, so I want them to hold when memory is short as well.

The second weakness is that only one backup file exists. Suppose RestoreDB ignored its argument and always took the first file. The present scenario writes "the saved title of the row" into made.backup, restores the first stage, and finds that same title in made.file. Every check passes, because there is no other file that could be confused with the right one.

With both files in place the same fault becomes visible. The first backup holds "the saved title of the row" and the second holds "the saved title in the second backup". A restore with BACKUP_STAGE_SECOND that answers true must leave the second title in made.file. The faulty helper would leave the first title there, and the ElementsAre check on the file would fail at once.

I turn the body of the existing test into a function that takes the stage and the expected title, and let the tests call it. A loop over stages inside the one test would also work, but it would indent the whole scenario once more and report every stage under one test name. Copying the scenario for the second stage is worse, since two long copies would drift apart. SweepText already shows the pattern of a sweep function shared by several cases.

The function keeps every check that the present test makes. A refusal still needs a failed allocation and exactly one "D RestoreDB > RestoreDB() failed" line, and a success still logs none. CloseLeftTarget is still called with 3, and the function still requires at least five refusals. That minimum now applies to each stage separately, because the counter is local to the function. The two backup names differ only in their ending, so the number of allocations is probably the same for both stages.

For the backup files I give Connected the second path, an operation that fills both files, and one that checks both titles. Connected already owns the first path, so the second belongs beside it. The constructor does not create the backups, because most scenarios have no use for them and each extra database costs time in a sweep. The two titles become constants, since Connected and the tests both need them.

Order matters in the scenario. The backups are made before the SqliteFaults object, as the single backup is today. CloseLeftTarget looks at the databases that this object has seen opened and acts only when there are exactly two. Opening a backup file through RawDb after the object exists would change that number before the check is made.

I check both backups after the attempt and again after the retry, whichever stage was asked for. A restore from the second file has no business with the first, and the reverse is equally true. The present test looks at its one backup only after the attempt under shortage, so a retry that damaged it would go unnoticed.

At present the scenario stops once the restored title is in the file. ExpectWorks would say much more, since it reconnects, checks for corruption, validates the accelerators table and makes a new backup, but it insists on "the title of the only row". I give it an optional title with that text as the default, so the existing calls keep their meaning and the restore scenario can pass the title it has just brought in. It has to come last, because its backup overwrites the first backup file and the check of both titles would then fail for the second stage.

The negative stage goes through the same function as the second one, with -1 converted to the enumeration. The enumeration has int as its fixed underlying type, so both -1 and a value one above BACKUP_STAGE_SECOND are valid values and the conversions are well defined. The trace prints the stage number, which tells the two sweeps of that test apart if one fails.

A stage that does not exist needs a scenario of its own, because its refusal has nothing to do with memory. For the value 2 the answer must be false even when no allocation fails, so the rule that a refusal implies a failed allocation cannot apply. The scenario expects false, both backups intact, and then a working restore from the second stage on the same helper. I set the answer to true beforehand, so a call that never assigned it would be noticed. The comment at the top of the file ties each refusal to a failed allocation, so it needs a sentence about this case.

I deliberately assert little else for the unknown stage. The interface says that such a number is refused, but it does not say whether the database file is still there afterwards or whether a log line is written. Expecting either would turn a guess into a requirement. I also set no minimum number of allocations, because a refusal may well need none, and the sweep runs the scenario at least once per shortage in any case.

BackupDB gets the matching check from the other side. Its scenario already places an older first backup, and I add a second backup with its own title and expect that title afterwards, whether the answer was true or false. The interface describes the second file as one that nothing in the helper writes, so this must hold under every shortage. If somebody later makes BackupDB move the old backup into the second place, this check makes it a conscious decision.

@@ -1,9 +1,11 @@
 /*
  * Tests that the content helper and the tiles store stay usable when allocations fail, covering
- * connecting, closing, backing up, restoring, checking, formatting SQL text and selecting tiles.
+ * connecting, closing, backing up, restoring from either backup file, checking, formatting SQL text
+ * and selecting tiles.
  * Each scenario builds its own temporary files and runs one call inside attempt.Run under a
  * shortage. It checks that the answer is whole, refused or empty, and that a refusal is matched by
  * a failed allocation and, where named, a log line. It then repeats the work without shortage.
+ * A restore stage that does not exist is refused without any failed allocation.
  * SweepAll runs a scenario first under Sweep with the named loggers, then under SweepSqlite with
  * the named operations.
  */
@@ -44,6 +46,9 @@
 const std::string kFile = "a database with a name that is not short.db";
 // These are the loggers of the connecting path, passed to sweeps of tests that open a database.
 const std::vector<std::string> kOpening = {"ConnectDB", "CVantryConnection", "CDBLock", "OpenOperation"};
+// These titles stand in the two backup files, so a test can tell which one a restore has taken.
+const std::string kFirstSaved = "the saved title of the row";
+const std::string kSecondSaved = "the saved title in the second backup";
 
 // Opens the protected fields to a test; its hooks need no memory.
 class OpenHelper : public CContentHelper {
@@ -87,8 +92,9 @@
         EXPECT_NE(helper.ConnectDB(), nullptr);
     }
 
-    // The helper does everything again that it is for.
-    void ExpectWorks() {
+    // The helper does everything again that it is for. The file must hold this title by now, so a
+    // test that has restored another one passes it.
+    void ExpectWorks(const std::string& title = "the title of the only row") {
         // Disconnects first so the reconnect really opens the file anew.
         helper.DisconnectDB();
         EXPECT_NE(helper.ConnectDB(), nullptr);
@@ -97,7 +103,19 @@
         // The backup is written to the file name with ".sqlite" added, which is where backup
         // points.
         EXPECT_TRUE(helper.BackupDB());
-        EXPECT_THAT(Titles(backup), ElementsAre("the title of the only row"));
+        EXPECT_THAT(Titles(backup), ElementsAre(title));
+    }
+
+    // Fills both backup files, each with a title of its own.
+    void MakeBackups() {
+        MakeDb(backup, kFirstSaved);
+        MakeDb(secondBackup, kSecondSaved);
+    }
+
+    // Both backup files still hold what MakeBackups has put there.
+    void ExpectBackupsKept() {
+        EXPECT_THAT(Titles(backup), ElementsAre(kFirstSaved));
+        EXPECT_THAT(Titles(secondBackup), ElementsAre(kSecondSaved));
     }
 
     // What is tested is memory: nothing waits for the disk.
@@ -105,6 +123,8 @@
     TempDir dir;
     std::string file = dir.File(kFile);
     std::string backup = file + ".sqlite";
+    // RestoreDB reads this one for its second stage; the helper never writes it.
+    std::string secondBackup = file + ".sqlite.bak";
     Sleeps sleeps;
     OpenHelper helper{dir.Path(), kFile, 1};
 };
@@ -240,6 +260,8 @@
         Connected made;
         // An older backup already exists, so a refused backup can be told from a missing one.
         MakeDb(made.backup, "the title in an older backup");
+        // The second backup file is there too, and no backup may touch it.
+        MakeDb(made.secondBackup, kSecondSaved);
         const SqliteFaults sqlite;
         bool answer = false;
         attempt.Run([&] { answer = made.helper.BackupDB(); });
@@ -252,37 +274,75 @@
                     ElementsAre(answer ? "the title of the only row" : "the title in an older backup"));
         // A backup never changes the source file.
         EXPECT_THAT(Titles(made.file), ElementsAre("the title of the only row"));
+        // Whatever BackupDB answered, it leaves the second backup file alone.
+        EXPECT_THAT(Titles(made.secondBackup), ElementsAre(kSecondSaved));
         made.ExpectWorks();
     });
     // At least five attempts must be refused over both sweeps.
     EXPECT_GE(refused, 5);
 }
 
-TEST(HelperShortage, RestoreDB_IsWholeOrRefused_AndKeepsTheBackup) {
+// Restores from the backup file of a stage under all four shortages. Both backup files are there, so
+// a restore that takes the wrong one brings in another title than the saved one.
+void SweepRestore(CContentHelper::eBackupStage stage, const std::string& saved) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
     int refused = 0;
     SweepAll(Operations{"RestoreDB"}, {"RestoreDB", "DeleteDatabase"}, [&](Attempt& attempt) {
         Connected made;
-        MakeDb(made.backup, "the saved title of the row");
+        made.MakeBackups();
         const SqliteFaults sqlite;
         bool answer = false;
-        attempt.Run([&] { answer = made.helper.RestoreDB(CContentHelper::BACKUP_STAGE_FIRST); });
+        attempt.Run([&] { answer = made.helper.RestoreDB(stage); });
         CloseLeftTarget(sqlite, 3);
         refused += answer ? 0 : 1;
         EXPECT_TRUE(answer || attempt.Failed() > 0);
         EXPECT_EQ(attempt.Count("D RestoreDB > RestoreDB() failed"), answer ? 0 : 1);
-        // The backup keeps its title whatever the restore answered.
-        EXPECT_THAT(Titles(made.backup), ElementsAre("the saved title of the row"));
+        // Both backups keep their titles whatever the restore answered.
+        made.ExpectBackupsKept();
         if (answer) {
             // Only a restore that answered true must have written the saved title into the file.
-            EXPECT_THAT(Titles(made.file), ElementsAre("the saved title of the row"));
+            EXPECT_THAT(Titles(made.file), ElementsAre(saved));
         }
         // Reconnecting and restoring again without shortage must then bring the saved title in.
         made.helper.DisconnectDB();
         EXPECT_NE(made.helper.ConnectDB(), nullptr);
-        EXPECT_TRUE(made.helper.RestoreDB(CContentHelper::BACKUP_STAGE_FIRST));
-        EXPECT_THAT(Titles(made.file), ElementsAre("the saved title of the row"));
-    });
+        EXPECT_TRUE(made.helper.RestoreDB(stage));
+        EXPECT_THAT(Titles(made.file), ElementsAre(saved));
+        made.ExpectBackupsKept();
+        // This comes last, since it writes the first backup file anew.
+        made.ExpectWorks(saved);
+    });
+    // At least five attempts must be refused for each stage.
     EXPECT_GE(refused, 5);
+}
+
+TEST(HelperShortage, RestoreDB_IsWholeOrRefused_AndKeepsTheBackup) {
+    SweepRestore(CContentHelper::BACKUP_STAGE_FIRST, kFirstSaved);
+}
+
+TEST(HelperShortage, RestoreDB_OfTheSecondStage_TakesTheSecondBackup) {
+    SweepRestore(CContentHelper::BACKUP_STAGE_SECOND, kSecondSaved);
+    // A negative stage stands for the second one.
+    SweepRestore(static_cast<CContentHelper::eBackupStage>(-1), kSecondSaved);
+}
+
+TEST(HelperShortage, RestoreDB_OfAStageThatDoesNotExist_IsRefused) {
+    const auto unknown = static_cast<CContentHelper::eBackupStage>(CContentHelper::BACKUP_STAGE_SECOND + 1);
+    SweepAll(Operations{"RestoreDB"}, {"RestoreDB", "DeleteDatabase"}, [&](Attempt& attempt) {
+        Connected made;
+        made.MakeBackups();
+        bool answer = true;
+        attempt.Run([&] { answer = made.helper.RestoreDB(unknown); });
+        // The stage is the reason here, so no allocation has to fail for this refusal.
+        EXPECT_FALSE(answer);
+        made.ExpectBackupsKept();
+        // The same helper must then restore from a stage that exists.
+        made.helper.DisconnectDB();
+        EXPECT_NE(made.helper.ConnectDB(), nullptr);
+        EXPECT_TRUE(made.helper.RestoreDB(CContentHelper::BACKUP_STAGE_SECOND));
+        EXPECT_THAT(Titles(made.file), ElementsAre(kSecondSaved));
+        made.ExpectWorks(kSecondSaved);
+    });
 }
 
 TEST(HelperShortage, CheckDBCorruption_IsTrueOrTheTruth) {
